When `convert` gives up, it says too little about why. A bad option value, an unknown option, a second input file and a missing `-o` or `--to` are all refused without naming the culprit. A page number that is too high is reported without the number or the count of pages found. A failed write says only "Cannot write OUT", whichever step went wrong. We want stderr to name the argument, page or writing step at fault, so that users can correct the call themselves. Exit statuses and the accepted arguments must stay as they are.

`ParseArgs` knows exactly which argument it dislikes at the moment it dislikes it, and then throws that knowledge away. Each branch only sets `ok`, and the function ends in a plain false. The caller then probably has nothing to offer but the usage line, because `Usage` prints its fixed text on stderr and answers 2. With eight options and a file name in that line, the user has to compare the whole command with it by eye.

Take the arguments `a.bmp -o b.jpg --to jpeg --quality high`. Today `ParseInt` refuses `high`, `ok` becomes false, and no message mentions `--quality`. I want `convert: --quality needs a whole number from 0 to 100, not "high"` on stderr at that point, with the same false result. If `--quality` is the last word instead, `value` is null, and the line should end with `but nothing follows it`. A forgotten value and a mistyped one call for different corrections, so they deserve different wording.

The messages have to be written inside `ParseArgs`, since the option, its value and the reason are together only there. I could return an error code or a string through `ConvertArgs` and print it in the caller, but that adds state for something that is used once and immediately. A small helper that prints and returns false suits the present style: each branch can write its condition, then `||`, then the helper, and the flow through `ok` stays as it is.

Four options take numbers, and their limits stand in the `ParseInt` calls. If I wrote those limits a second time in message texts, the two copies could drift apart. So I prefer a thin wrapper that receives the limits once, passes them to `ParseInt`, and builds the text from the same two values when the parse fails. The wrapper belongs in this file and not in the shared `ParseInt`, because the other commands probably rely on that function being silent. A buffer of 80 characters is enough even for the longest values that two 64-bit `long` limits can print.

The combined test for a leading dash or an input that is already set covers two different mistakes. I split it in the same order: the dash is tested first, then the second input. The same arguments are still refused, and a second file name that begins with a dash still counts as an unknown option. The second message should also name the input that was already accepted. With `a.bmp -o --to gif`, `-o` takes `--to` as its file name, and `gif` then arrives as a second input. Reading that `gif` is unexpected because the input is already `a.bmp` leads the user close to the forgotten output name.

The last check in `ParseArgs` requires an input, an output and a target at once, and does not tell which one is absent. These three are independent, so I report every one that is missing and not just the first. With only `a.bmp` given, the user then learns in one run that both `-o` and `--to` are needed. The returned expression itself can stay untouched, which keeps the decision separate from the messages. The loop, on the other hand, still stops at the first bad argument, because a refused value makes it doubtful how the following words should be read.

The page check has a similar weakness. It joins two conditions, a page that does not exist and a page that exists without any bitmap, and prints the text of `kNoSuchPage` for both. For the second condition that text is misleading. For the first it omits the two numbers that matter. Asking for page 5 of a file with three pages should give the page number, the existing error text and `pages found: 3, counted from 0`. The remark about counting matters because `--page` accepts 0, and a user who thinks of the first page as 1 will run into exactly this message.

`PageCount()` gives the number of pages that the document holds, so I call them pages found and do not claim that it is the total in the file. For a page past the first that is probably the same number, since such a request loads all pages. Calling `CountPages()` to be certain would walk the source again just for an error message, and it could fail in its own right. The page without a bitmap gets its own sentence, and both cases keep exit status 1.

The write part reduces three calls to two booleans and then to one sentence. `Open` creates the file and writes the header, `Write` writes the rows, and `Close` writes the trailer and closes the file. I can replace the booleans with a pointer to the text of the first step that failed. A null pointer then means success, and the message can name the step. `Close` must still run after a failed `Open` or `Write`, and its failure must still fail the command, but it must not overwrite an earlier step: the first failure is closer to the cause.

The same line should carry the picture's width, height and depth. `JpegWriter` is described as taking 1-, 8- and 24-bit pictures, so a 16-bit source is probably refused when its header is written. Today that reads like a problem with the path or the disk. With `16 bits per pixel` in the message, the depth becomes an obvious suspect. I do not want to refuse such a depth up front here, as is done for GIF, because that changes what happens to the output file and goes beyond better messages.

I considered including `errno` or a system error text in the write message. The writer reports only a status, and its file handling differs between platforms, so by the time control is back here the value may be stale or unrelated. A wrong reason is worse than none. Naming the step is something this code knows for certain, so I stop there. The message still begins with `Cannot write` and the output name, which keeps it recognisable to anyone who searches for it.

A test should pin the exit statuses first: 2 for each kind of refused argument, 1 for a missing page or a failed write, and 0 for a good conversion. Beyond that it should check that stderr contains the offending word, for example `--quality` together with `high`, and that a call with only an input mentions both `-o` and `--to`. An output path in a directory that does not exist should produce the wording for the first step and not the one for closing. A successful conversion should gain no output from any of these messages.

@@ -39,6 +39,26 @@
     return Target::None;
 }
 
+// Says on stderr that an option's value is wrong, or missing when value is null. Always false, so
+// that a failed check can hand it on.
+bool RefuseValue(const char* option, const char* value, const char* wanted) {
+    if (value) {
+        std::fprintf(stderr, "convert: %s needs %s, not \"%s\"\n", option, wanted, value);
+    } else {
+        std::fprintf(stderr, "convert: %s needs %s, but nothing follows it\n", option, wanted);
+    }
+    return false;
+}
+
+// ParseInt for the value of an option; a refused value is reported with the range it must lie in.
+bool ParseNumber(const char* option, const char* value, long low, long high, int* out) {
+    if (ParseInt(value, low, high, out)) return true;
+    char wanted[80];
+    std::snprintf(wanted, sizeof(wanted), "a whole number from %ld to %ld", low, high);
+    return RefuseValue(option, value, wanted);
+}
+
+// Every refusal is explained on stderr before false is returned.
 // Walks the arguments in any order; a repeated option overwrites the earlier one. For "a.bmp -o
 // b.gif --to gif", a.bmp becomes the input, then -o and --to each take the word after them and the
 // loop skips it.
@@ -53,20 +73,20 @@
         // this off so that the next word is not skipped.
         bool usedValue = true;
         if (std::strcmp(arg, "-o") == 0) {
-            ok = value != nullptr;
+            ok = value != nullptr || RefuseValue(arg, value, "a file name");
             a->output = value;
         } else if (std::strcmp(arg, "--to") == 0) {
             a->target = ParseTarget(value);
-            ok = a->target != Target::None;
+            ok = a->target != Target::None || RefuseValue(arg, value, "bmp, jpeg, gif or pcx");
         } else if (std::strcmp(arg, "--quality") == 0) {
-            ok = ParseInt(value, 0, 100, &a->jpeg.quality);
+            ok = ParseNumber(arg, value, 0, 100, &a->jpeg.quality);
         } else if (std::strcmp(arg, "--sampling") == 0) {
-            ok = ParseInt(value, 1, 2, &a->jpeg.sampling);
+            ok = ParseNumber(arg, value, 1, 2, &a->jpeg.sampling);
         } else if (std::strcmp(arg, "--smoothing") == 0) {
-            ok = ParseInt(value, 0, 100, &a->jpeg.smoothing);
+            ok = ParseNumber(arg, value, 0, 100, &a->jpeg.smoothing);
         } else if (std::strcmp(arg, "--page") == 0) {
             int32_t page = 0;
-            ok = ParseInt(value, 0, 32767, &page);
+            ok = ParseNumber(arg, value, 0, 32767, &page);
             a->page = page;
         } else {
             usedValue = false;
@@ -74,8 +94,12 @@
                 a->jpeg.progressive = 1;
             } else if (std::strcmp(arg, "--optimize") == 0) {
                 a->jpeg.optimizeCoding = 1;
-            } else if (arg[0] == '-' || a->input) {
-                // An unknown option or a second input file ends up here.
+            } else if (arg[0] == '-') {
+                std::fprintf(stderr, "convert: unknown option %s\n", arg);
+                ok = false;
+            } else if (a->input) {
+                std::fprintf(stderr, "convert: unexpected argument %s, the input file is already %s\n", arg,
+                             a->input);
                 ok = false;
             } else {
                 a->input = arg;
@@ -83,6 +107,12 @@
         }
         if (!ok) return false;
         if (usedValue) ++i;
+    }
+    // Each missing part gets its own line, so one run shows all that has to be added.
+    if (!a->input) std::fprintf(stderr, "convert: no input file given\n");
+    if (!a->output) std::fprintf(stderr, "convert: no output file given (-o OUT)\n");
+    if (a->target == Target::None) {
+        std::fprintf(stderr, "convert: no output format given (--to bmp|jpeg|gif|pcx)\n");
     }
     return a->input && a->output && a->target != Target::None;
 }
@@ -134,8 +164,13 @@
         return 1;
     }
     const ImagePage* page = document.Page(args.page);
-    if (!page || (!page->sourceBitmap && !page->mainBitmap)) {
-        std::fprintf(stderr, "%s: %s\n", args.input, ErrorText(imgerr::kNoSuchPage));
+    if (!page) {
+        std::fprintf(stderr, "%s: page %d: %s (pages found: %d, counted from 0)\n", args.input, args.page,
+                     ErrorText(imgerr::kNoSuchPage), document.PageCount());
+        return 1;
+    }
+    if (!page->sourceBitmap && !page->mainBitmap) {
+        std::fprintf(stderr, "%s: page %d has no decoded picture\n", args.input, args.page);
         return 1;
     }
     gfx::BitmapHandle bitmap = page->sourceBitmap ? page->sourceBitmap : page->mainBitmap;
@@ -170,13 +205,20 @@
     writer->SetFileName(args.output);
     writer->SetSource(header.width, height, header.height > 0, header.bitCount, static_cast<const uint8_t*>(info.bits),
                       count > 0 ? colors : nullptr, count);
-    bool ok = writer->Open() == 0;
-    if (ok) ok = writer->Write(height) == 0;
+    // The first step that failed, for the message; null while all is well.
+    const char* failedStep = nullptr;
+    if (writer->Open() != 0) {
+        failedStep = "creating the file or writing its header";
+    } else if (writer->Write(height) != 0) {
+        failedStep = "writing the rows";
+    }
     // Close is called even after a failed Open or Write, and its own failure makes the command
-    // fail too.
-    const bool closed = writer->Close() == 0;
-    if (!ok || !closed) {
-        std::fprintf(stderr, "Cannot write %s\n", args.output);
+    // fail too. It does not replace an earlier step, which is nearer to the cause.
+    if (writer->Close() != 0 && !failedStep) failedStep = "finishing the file";
+    if (failedStep) {
+        // The depth is part of the message because a writer may not take every depth.
+        std::fprintf(stderr, "Cannot write %s: %s failed (%dx%d picture, %d bits per pixel)\n", args.output,
+                     failedStep, header.width, height, header.bitCount);
         return 1;
     }
     return 0;
